The sync tests check the conflict rounds almost only by counting requests. The conflict test serves a vault without entries and passes no local entries, so a run that merged an outdated download again would probably go unnoticed. Please cover a second device that uploads while a run is under way. The tests should show that its entries survive, which edit wins, which base revision each upload names, and that a token refused in a later round is renewed. They should also show that a failed later download or upload ends the run and leaves the stored session untouched. Losing another device's entries is the worst thing a sync can do.

The retry after a conflict exists because another device can upload between this run's download and its put. `ConflictsRetryUpToFourAttempts` exercises the loop, but beyond each run's success or error text it looks only at counts: four downloads and four puts for a run with three conflicts, then eight puts in total once a run with four conflicts has failed. Those counts are worth keeping. They do not say what is merged in a later round.

The setup explains why. The service serves `vault_with({})` at revision 1, the `conflicts` counter makes it answer 409, and `run()` passes no local entries. All the merged vaults are therefore empty. If a round downloaded the current file but merged the file from the round before, the counts would still be four and four, and the other device's entry would be lost silently.

What I need is a service whose content really moves on. I want a small scripted second device that holds several versions of the vault text. The service starts with the first version at revision 20, and just before a put is judged the next version takes its place at the next revision. The put is then answered by comparing its `base_revision` with the current revision, which is how a real stale base is found.

Judging by the base matters more than it may seem. The `conflicts` counter answers 409 a fixed number of times, and as its description reads, it does not depend on what the put names. With the scripted device, a run that keeps naming revision 20 after the service has moved to 21 never succeeds. The script thus checks the run's bookkeeping by itself, and the recorded bases tell a reader which round went wrong.

I considered extending `FakeServices` for this. However, it is shared support code in another file, and `on` already lets a test replace the download and upload handlers after `serve_vault` has set up the meta reply. `OddDownloadRevisionUploadsOnBaseZero` works that way today. A class local to these tests is enough, provided that it is not copied, because its handlers hold a pointer to it. It must also outlive the run, which a local variable in the test does.

Two small helpers fall out of this. One builds a download reply from a vault text and a revision given as JSON text. The odd-revision test currently assembles that reply by hand, so it can use the helper too. The other lists the base revision of every put. The merge test and the odd-revision test both parse the last request's body for this value. In the merge test the list is also stricter, because comparing it with just 41 requires exactly one put.

Take a concrete case. The first version holds `early`, the second holds `early` and `late`, and the local side holds `local`. The first put names 20, finds the service at 21 and gets 409. The second round downloads revision 21, and its put names 21 and is answered with 22. The result must hold three entries, and 22 must be both returned and stored. With the present empty vaults, the same mistake in merging would leave zero entries either way and nothing would fail.

The file's own revision gives a further check in that case. `vault_with` with four extra serializations gives a text of revision 6, by the same reckoning the merge test uses for its own file. The run's single serialize raises it to 7. A run that wrote the first version's file, which is at revision 2, would end at 3. Expecting 7 therefore pins the later download as the base, in addition to the entries.

Which edit wins deserves its own cases. `merge_from` documents that only a strictly greater time wins, and the downloaded vault is the base. With a local edit at time 9, an upload at 7 loses to it, an upload at 12 beats it, and an upload at 9 also stays, because equal is not newer. I compare only whether the title is the local one, since I do not want to rely on what title `note_item` gives by default.

The limit of four attempts should hold against a moving service as well. With three later uploads the puts name 20, 21, 22 and 23, and the run succeeds with 24. With a fourth later upload the last put is stale too, and the run ends with the conflict text. In that case the stored session must be exactly what it was, because no revision was accepted. I add the same session check to the existing test that uses up the counter.

Later rounds can also fail for other reasons. A second download may answer 404 or 503, may not be JSON, or may be a vault sealed under another password because the other device changed it. A second put may answer 500 or a body that is not JSON. I expect the texts that the first round gives for the same replies, since the rounds probably share one code path. For the changed password I rely on the text that says exactly that. The exact request list shows that no round follows the failure.

`DownloadFailures` has a related gap in the first round: for each case it checks only the message. A download that fails leaves nothing to merge, so no put may be sent and the session must stay as written. Both checks fit inside its existing loop and hold for the five replies it already lists.

A refused token in a later round is the last combination. If the service revokes `A1` after the first put, the second download gets 401. The run should refresh once, repeat only that download with `A2`, and then put on base 21. The header describes the rounds as download, merge and upload after the token step, so I expect a single meta request at the start of the list. This test belongs with the other refused-token tests.

None of the scripts should call back into the fake service from a handler. `FakeServices` guards its state with a mutex, and whether that mutex is held during a handler would have to be checked first. Local counters captured by reference avoid the question, because a run sends its requests one after another. Where a loop builds a new device for each case, the new device replaces the old handlers before the next run, so no handler refers to a destroyed object when it is called.

@@ -1,10 +1,15 @@
-// The sync run against scripted services: token step, first upload, merge rounds, texts.
+// The sync run against scripted services: token step, first upload, merge rounds (also while another
+// device uploads), texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <barrier>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session_file.hpp"
 #include "sync_run.hpp"
@@ -33,6 +38,12 @@
     for (std::uint64_t i = 0; i < serializations; ++i)
         (void)vault->serialize();
     return *vault->serialize();
+}
+
+// The reply to a download: a vault text, and its revision as the JSON text given.
+Reply vault_reply(const std::string& text, const std::string& revision) {
+    return reply(200, R"({"blob":)" + nlohmann::json(text).dump() + R"(,"revision":)" + revision +
+                          "}");
 }
 
 std::expected<sync::SyncResult, std::string> run_on(SyncTestApp& t,
@@ -100,6 +111,56 @@
     return seen;
 }
 
+// The base revision that each put named, in order.
+std::vector<std::uint64_t> bases_of(const SyncTestApp& t) {
+    std::vector<std::uint64_t> bases;
+    for (const auto& request : t.service->seen()) {
+        if (request.key == "PUT /v1/blob")
+            bases.push_back(
+                nlohmann::json::parse(request.body).at("base_revision").get<std::uint64_t>());
+    }
+    return bases;
+}
+
+// Another device of the same account that uploads while a run is under way. The service holds the
+// first version at the start. Each later version arrives just before one of the run's puts, which
+// is then stale and gets 409; once no version is left, a put on the current revision is taken.
+class OtherDevice {
+public:
+    static constexpr std::uint64_t kFirstRevision = 20;
+
+    // The handlers point to this object, so it has to outlive the runs made against it.
+    OtherDevice(SyncTestApp& t, std::vector<std::string> versions)
+        : versions_(std::move(versions)) {
+        t.service->serve_vault(versions_.front(), kFirstRevision);
+        t.service->on("GET /v1/blob", [this](auto&) { return download(); });
+        t.service->on("PUT /v1/blob",
+                      [this](const sync::HttpRequest& request) { return upload(request); });
+    }
+    OtherDevice(const OtherDevice&) = delete;
+    OtherDevice& operator=(const OtherDevice&) = delete;
+
+    // The service's answers, for tests that replace a handler and pass some requests on.
+    Reply download() const {
+        return vault_reply(versions_[current_], std::to_string(revision()));
+    }
+    Reply upload(const sync::HttpRequest& request) {
+        if (current_ + 1 < versions_.size())
+            ++current_;
+        // Judged by the base alone, so a run that keeps naming an old revision never succeeds.
+        const auto body = nlohmann::json::parse(request.body);
+        if (body.at("base_revision").get<std::uint64_t>() != revision())
+            return reply(409, "");
+        return reply(200, R"({"revision":)" + std::to_string(revision() + 1) + "}");
+    }
+
+private:
+    std::uint64_t revision() const { return kFirstRevision + current_; }
+
+    std::vector<std::string> versions_;
+    std::size_t current_ = 0;
+};
+
 // Each test gets its own app and scripted service. Requests seen accumulate across the runs within
 // one test, as the cumulative counts below rely on.
 struct RunFixture : ::testing::Test {
@@ -249,28 +310,96 @@
     // The newer local item wins, and the union of ids gives three items.
     EXPECT_EQ(result->vault->get_item("both")->title, "newer");
     EXPECT_EQ(sync::load_session(t.app)->last_revision, 42u);
-    EXPECT_EQ(nlohmann::json::parse(t.service->seen().back().body).at("base_revision"), 41);
+    EXPECT_EQ(bases_of(t), std::vector<std::uint64_t>{41});
 }
 
 TEST_F(RunFixture, ConflictsRetryUpToFourAttempts) {
     t.write_session(fresh_session(t));
     t.service->serve_vault(vault_with({}), 1);
     // Three conflicts, then success. Each attempt downloads again before putting, so there are
-    // four of each.
+    // four of each. The vault holds no entries, so this shows only the number of attempts; what a
+    // later round merges is shown by the tests with another device below.
     t.service->conflicts = 3;
     ASSERT_TRUE(run());
     EXPECT_EQ(t.service->count("GET /v1/blob"), 4);
     EXPECT_EQ(t.service->count("PUT /v1/blob"), 4);
 
+    auto before = t.session_file_text();
     t.service->conflicts = 4;
     // Four conflicts use up all four attempts. The put count is cumulative: four from the run
     // above plus four.
     expect_error("Sync-Konflikt — bitte erneut versuchen.");
     EXPECT_EQ(t.service->count("PUT /v1/blob"), 8);
+    EXPECT_EQ(t.session_file_text(), before) << "no revision was accepted";
+}
+
+TEST_F(RunFixture, AConflictMergesTheVaultUploadedSince) {
+    t.write_session(fresh_session(t));
+    // The later file is written with revision 6 (one serialize in the cheap vault, four, one more).
+    OtherDevice device(t, {vault_with({{"early", 5}}),
+                           vault_with({{"early", 5}, {"late", 6}}, 4)});
+    selkwarden_core::model::VaultData local;
+    local.items.push_back(note_item("local"));
+    auto result = run(local);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->vault && result->blob);
+    // Nothing is lost: neither what the other device added in between nor the local entry.
+    EXPECT_EQ(result->vault->data().items.size(), 3u);
+    for (const char* id : {"early", "late", "local"})
+        EXPECT_NE(result->vault->get_item(id), nullptr) << id;
+    EXPECT_EQ(result->vault->revision(), 7u) << "the later file's revision plus one";
+    // The first put is stale; the second names the revision downloaded after it.
+    EXPECT_EQ(bases_of(t), (std::vector<std::uint64_t>{20, 21}));
+    EXPECT_EQ(result->revision, 22u);
+    EXPECT_EQ(sync::load_session(t.app)->last_revision, 22u);
+    // The text returned is the one the service took, not the one it refused.
+    const auto last_put = nlohmann::json::parse(t.service->seen().back().body);
+    EXPECT_EQ(*result->blob, last_put.at("blob").get<std::string>());
+}
+
+TEST_F(RunFixture, TheNewerEditWinsInALaterRound) {
+    t.write_session(fresh_session(t));
+    // The local edit is made at time 9. It beats the first version at time 5 in any case, and the
+    // version uploaded in between only when that one is older: at equal times the download stays.
+    struct Case {
+        std::int64_t uploaded_at;
+        bool local_wins;
+    };
+    const Case cases[] = {{7, true}, {9, false}, {12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uploaded_at);
+        OtherDevice device(t, {vault_with({{"both", 5}}), vault_with({{"both", c.uploaded_at}})});
+        selkwarden_core::model::VaultData local;
+        local.items.push_back(note_item("both", 9, "local edit"));
+        auto result = run(local);
+        ASSERT_TRUE(result) << result.error();
+        ASSERT_TRUE(result->vault);
+        ASSERT_EQ(result->vault->data().items.size(), 1u);
+        EXPECT_EQ(result->vault->data().items.front().title == "local edit", c.local_wins);
+    }
+}
+
+TEST_F(RunFixture, EachRoundNamesTheRevisionItDownloaded) {
+    t.write_session(fresh_session(t));
+    // Three uploads in between make three puts stale, and the fourth attempt succeeds.
+    std::vector<std::string> versions(4, vault_with({}));
+    OtherDevice three_uploads(t, versions);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(bases_of(t), (std::vector<std::uint64_t>{20, 21, 22, 23}));
+    EXPECT_EQ(sync::load_session(t.app)->last_revision, 24u);
+
+    // With a fourth upload the last attempt is stale too. The bases of both runs are listed.
+    auto before = t.session_file_text();
+    versions.push_back(versions.front());
+    OtherDevice four_uploads(t, versions);
+    expect_error("Sync-Konflikt — bitte erneut versuchen.");
+    EXPECT_EQ(bases_of(t), (std::vector<std::uint64_t>{20, 21, 22, 23, 20, 21, 22, 23}));
+    EXPECT_EQ(t.session_file_text(), before);
 }
 
 TEST_F(RunFixture, DownloadFailures) {
     t.write_session(fresh_session(t));
+    auto before = t.session_file_text();
     t.service->serve_vault(vault_with({}), 1);
     // A 404 after meta reported a vault has its own text, and other statuses carry their reason
     // phrase. A missing or non-string blob reads as empty under the any-value rules, and both such
@@ -292,6 +421,9 @@
         // replaced before the next case runs.
         t.service->on("GET /v1/blob", [&c](auto&) { return reply(c.status, c.body); });
         expect_error(c.text);
+        // Without a readable download there is nothing to upload or to record.
+        EXPECT_EQ(t.service->count("PUT /v1/blob"), 0) << c.text;
+        EXPECT_EQ(t.session_file_text(), before) << c.text;
     }
 }
 
@@ -304,14 +436,10 @@
     for (std::string revision : {"-4", "1.5", "\"2\""}) {
         // text and revision are captured by reference. The handler is set anew for each value
         // before its run.
-        t.service->on("GET /v1/blob", [&](auto&) {
-            return reply(200, R"({"blob":)" + nlohmann::json(text).dump() + R"(,"revision":)" +
-                                  revision + "}");
-        });
+        t.service->on("GET /v1/blob", [&](auto&) { return vault_reply(text, revision); });
         t.service->on("PUT /v1/blob", [](auto&) { return reply(200, R"({"revision":2})"); });
         ASSERT_TRUE(run()) << revision;
-        EXPECT_EQ(nlohmann::json::parse(t.service->seen().back().body).at("base_revision"), 0)
-            << revision;
+        EXPECT_EQ(bases_of(t).back(), 0u) << revision;
     }
 }
 
@@ -338,6 +466,50 @@
     expect_error("Nicht mit TovimID angemeldet.");
     EXPECT_FALSE(std::filesystem::exists(t.session_file()));
     EXPECT_EQ(t.service->count("GET /v1/meta"), 0);
+}
+
+// The first put is stale, and the second download or the second put fails. The run ends there with
+// the text of that failure, sends nothing more and records nothing.
+TEST(RunConflictTest, AFailureInALaterRoundEndsTheRun) {
+    const std::string download = "GET /v1/blob";
+    const std::string upload = "PUT /v1/blob";
+    struct Case {
+        std::string key;  // the request whose second use gets the answer
+        Reply answer;
+        std::string text;
+    };
+    const Case cases[] = {
+        {download, reply(404, ""), "Server meldete einen Vault, lieferte aber keinen."},
+        {download, reply(503, ""), "blob get (503 Service Unavailable)"},
+        {download, reply(200, "<html>"), "error decoding response body: the body is not JSON"},
+        // The other device changed the master password in between.
+        {download, vault_reply(cheap_vault_text("battery staple"), "21"),
+         "Master-Passwort passt nicht zum Cloud-Vault dieses Kontos."},
+        {upload, reply(500, ""), "blob put (500)"},
+        {upload, reply(200, ""), "error decoding response body: the body is not JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.text);
+        SyncTestApp t;
+        t.write_session(fresh_session(t));
+        auto before = t.session_file_text();
+        OtherDevice device(t, {vault_with({}), vault_with({{"late", 6}})});
+        int uses = 0;
+        t.service->on(c.key, [&](const sync::HttpRequest& request) {
+            if (++uses == 2)
+                return c.answer;
+            return c.key == download ? device.download() : device.upload(request);
+        });
+        auto result = run_on(t);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.text);
+        std::vector<std::string> requests = {"GET /v1/meta A1", "GET /v1/blob A1",
+                                             "PUT /v1/blob A1", "GET /v1/blob A1"};
+        if (c.key == upload)
+            requests.push_back("PUT /v1/blob A1");
+        EXPECT_EQ(requests_of(t), requests);
+        EXPECT_EQ(t.session_file_text(), before);
+    }
 }
 
 // A put handler writes another session in the middle of the run. The first case's sub matches the
@@ -573,6 +745,34 @@
     }
 }
 
+// A1 is revoked after a stale put. The second download is repeated with A2, and the round goes on
+// from there: the rounds do not start over, and the other device's entry is merged.
+TEST(RunRefusedTokenTest, ARefusalInALaterRoundRepeatsOnlyThatDownload) {
+    SyncTestApp t;
+    t.write_session(fresh_session(t));
+    rotate_tokens(t);
+    OtherDevice device(t, {vault_with({}), vault_with({{"late", 6}})});
+    int downloads = 0;
+    t.service->on("GET /v1/blob", [&](const sync::HttpRequest& request) {
+        if (++downloads > 1 && request.bearer == "A1")
+            return reply(401, "");
+        return device.download();
+    });
+    auto result = run_on(t);
+    ASSERT_TRUE(result) << result.error();
+    const std::vector<std::string> requests = {
+        "GET /v1/meta A1",    "GET /v1/blob A1", "PUT /v1/blob A1", "GET /v1/blob A1",
+        "POST /oauth/token ", "GET /v1/blob A2", "PUT /v1/blob A2"};
+    EXPECT_EQ(requests_of(t), requests);
+    EXPECT_EQ(bases_of(t), (std::vector<std::uint64_t>{20, 21}));
+    ASSERT_TRUE(result->vault);
+    EXPECT_NE(result->vault->get_item("late"), nullptr);
+    auto stored = sync::load_session(t.app);
+    EXPECT_EQ(stored->access_token, "A2");
+    EXPECT_EQ(stored->refresh_token, "R2");
+    EXPECT_EQ(stored->last_revision, 22u);
+}
+
 // With A1 refused from the first request on, both runs get a 401 at meta and share one refresh.
 TEST(RunRefusedTokenTest, TwoRunsRefusedTogetherMakeOneRefresh) {
     SyncTestApp t;
